The component discovery tests spell out the same work several times. Two tests each prepare the two-library machine and run Discover themselves, and only one of them checks that three adapters came back before using the records. In the identity test, an adapter's identity is checked in one place and its catalogue lookup several lines later, against bare numbers such as 1 and -1. Please remove this repetition so that each adapter's expectations read together and both tests start from the same checked state. Every existing check, message and test name must stay, and the component must not change.

Two tests in this fixture begin with the same pair of statements: LayTwoLibraryScene(world), then ASSERT_TRUE(component.Discover()). The identity test goes on to assert that hbaDiscovery.records holds three entries. NotAvailableInAnyCaseLeavesTheSubsystemGroups does not make that assertion, although it writes into records[0] straight away. The setup is therefore duplicated, and the two copies already differ in how much they verify.

The second repetition is in the identity test. It asks for GetAdapterId(0), GetAdapterId(1) and GetAdapterId(2) in one block, and then calls GetAdapterId again for the same three indexes inside FindReferenceDevice. To learn what is expected of one adapter, a reader has to match a line in the first block with a line in the second. The expected results 0, 1 and -1 are catalogue positions, and their meaning comes only from the failure messages and one comment.

I want one place for the shared setup, so I give the fixture a DiscoverTwoLibraries member that lays the scene, asserts Discover and asserts the count of three. The count belongs there because it is a property of the scene, not of the identity rules. FcHbaDiscovery appends one record per adapter, and the scene describes three adapters. Each test has its own component with an initially empty list, so three is the right number in both tests.

A gtest detail matters here. A failed ASSERT_ macro returns only from the function that contains it, so once the assertions sit in a helper, a failure no longer ends the test by itself. Without further care, NotAvailableInAnyCaseLeavesTheSubsystemGroups would continue to records[0] on a list that may be empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early exit, and I state that requirement in the helper's comment for whoever writes the next caller.

I considered moving this setup into SetUp or into a derived fixture. SetUp is wrong because NoAdapterEndsDiscovery shares it and needs a machine without listed libraries. A derived fixture would work, but it would move the two tests to another suite name, and something that filters tests by name may depend on the present one. A helper that the two tests call explicitly leaves all the names alone.

For the lookup, I add CatalogueEntryOf to ProbeCmp, which passes GetAdapterId(adapter) to FindReferenceDevice and returns the answer. It makes the same two public calls that the tests nest by hand today, so it introduces no logic of its own that could hide a fault in the component. The alternative is a helper that takes the index, the identity and the expected entry and performs both EXPECT_EQ checks itself. I prefer not to do that, because failures would then be reported at a line inside the helper and would need a trace to show which adapter was involved. With CatalogueEntryOf, each expectation stays on its own line in the test.

The expected positions get names beside the catalogue: kFourGroupEntry is 0, kFirstTwoGroupEntry is 1 and kNoEntry is -1. The first two names follow the shape of the identities that find those entries, which have four and two dotted groups. They sit directly after the catalogue text because anyone who reorders its devices has to adjust them at the same time. The comment that explains -1 in the identity test then becomes unnecessary, since kNoEntry says the same thing.

The adapter at index 1 shows the effect. Today its identity is compared with L"1077.0133" in the first block, and after a gap FindReferenceDevice(GetAdapterId(1)) is compared with 1 under the message "the first of two entries". In the new arrangement GetAdapterId(1) is still compared with L"1077.0133", and the next line compares CatalogueEntryOf(1) with kFirstTwoGroupEntry, which is 1, under the same message. For index 2, the identity L"10df.f100.10df.f100" is followed directly by CatalogueEntryOf(2) against kNoEntry, so the value -1 is still what must come back.

The order of the checks shifts slightly, because each lookup now runs before the next adapter's identity is read. That should not matter, since FindReferenceDevice returns an index for the text it receives and GetAdapterId takes only an adapter index. I keep the check of discovery.type after all the lookups, as it is now. I also leave the n/A test without a lookup. Its fallback identity 1077.015d is all that it claims today, and an expectation about the catalogue would be a new claim rather than a cleanup.

No new test is needed, because the existing ones are what changes. What they must still pin down is the three identities, the three lookup results and the fallback to the subsystem groups. The one added strictness is that the n/A test now also stops unless exactly three records exist. To confirm that the helper's early exit works, it would be enough to alter the expected count temporarily and check that both tests stop at their first statement.

@@ -18,6 +18,11 @@
     using CBaseCmp::discovery;
     using CBaseCmp::hbaDiscovery;
     using CBaseCmp::reference;
+
+    // Position of the catalogue entry that the adapter's identity finds, or -1.
+    int CatalogueEntryOf(int adapter) {
+        return FindReferenceDevice(GetAdapterId(adapter));
+    }
 };
 
 // Catalogue entries are matched by device_id. The third entry repeats the second's id, so the
@@ -37,6 +42,12 @@
 </taverin_fchba_reference>
 )";
 
+// What a lookup in kCatalogue answers: the position of an entry, named after the number of dotted
+// groups in its device_id, or -1 when no entry has the identity.
+constexpr int kFourGroupEntry = 0;
+constexpr int kFirstTwoGroupEntry = 1;
+constexpr int kNoEntry = -1;
+
 class ComponentDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +58,14 @@
         ASSERT_TRUE(component.reference.Load());
     }
 
+    // Lays the two-library machine and discovers its three adapters. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void DiscoverTwoLibraries() {
+        LayTwoLibraryScene(world);
+        ASSERT_TRUE(component.Discover());
+        ASSERT_EQ(component.hbaDiscovery.records.size(), 3u);
+    }
+
     // Members are built in declaration order, so the fake world exists before the component is
     // constructed.
     FakeHbaWorld world;
@@ -54,23 +73,23 @@
 };
 
 TEST_F(ComponentDiscovery, IdentitiesOfTwoLibrariesAdaptersFindTheirCatalogueEntries) {
-    LayTwoLibraryScene(world);
-    ASSERT_TRUE(component.Discover());
-    ASSERT_EQ(component.hbaDiscovery.records.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DiscoverTwoLibraries());
+
     // The identity joins the sysfs vendor, device, subsystem vendor and subsystem device ids in
     // lowercase hex, taken from the device the scene adds at bus 0b.
     EXPECT_EQ(component.GetAdapterId(0), L"1077.2532.1077.015d");
+    EXPECT_EQ(component.CatalogueEntryOf(0), kFourGroupEntry) << "case is ignored";
+
     // With nothing in sysfs at bus 0c, only the library's subsystem value 01331077 is used, split
     // into 1077.0133.
     EXPECT_EQ(component.GetAdapterId(1), L"1077.0133") << "no PCI identity in sysfs";
-    // The Emulex adapter at 0e:00.1 is found in sysfs, even though its library supplies only the
-    // API part.
+    EXPECT_EQ(component.CatalogueEntryOf(1), kFirstTwoGroupEntry) << "the first of two entries";
+
+    // The adapter at 0e:00.1 is found in sysfs, even though its library supplies only the API
+    // part.
     EXPECT_EQ(component.GetAdapterId(2), L"10df.f100.10df.f100");
+    EXPECT_EQ(component.CatalogueEntryOf(2), kNoEntry);
 
-    EXPECT_EQ(component.FindReferenceDevice(component.GetAdapterId(0)), 0) << "case is ignored";
-    EXPECT_EQ(component.FindReferenceDevice(component.GetAdapterId(1)), 1) << "the first of two entries";
-    // -1 means no catalogue entry has this identity.
-    EXPECT_EQ(component.FindReferenceDevice(component.GetAdapterId(2)), -1);
     EXPECT_EQ(component.discovery.type, L"Fibre Channel HBA");
 }
 
@@ -84,8 +103,7 @@
 }
 
 TEST_F(ComponentDiscovery, NotAvailableInAnyCaseLeavesTheSubsystemGroups) {
-    LayTwoLibraryScene(world);
-    ASSERT_TRUE(component.Discover());
+    ASSERT_NO_FATAL_FAILURE(DiscoverTwoLibraries());
     // Marks the first record's PCI id as n/A in mixed case. The identity then falls back to the
     // subsystem ids, 1077.015d, just as for an adapter missing from sysfs.
     snprintf(component.hbaDiscovery.records[0]->PciId, 256, "n/A");
